When a statement contains a date, time or timestamp literal, the parse-tree dump prints its leaf as a bare symbol, so the value the parser stored cannot be read from the trace. Someone checking how a date comparison was parsed has to look elsewhere. The dump should show these leaves with a label, "date", "time" or "timestamp", followed by the stored value: the plain number for dates and times, and hexadecimal bytes for timestamps. Where the dump hides a password, such a leaf should print as asterisks too. Binary literals should print as they do today.

The switch in nodeLine chooses what to print from the node's kind. TK_HEX_LIT has its own case that writes the bytes, but TK_DATE_LIT, TK_TIME_LIT and TK_TS_LIT have none. They reach the default branch, which starts with "symbol = " and then asks lxKeywordText for a text. These three kinds are literals and not keywords, so that lookup probably finds nothing and the line probably ends up showing the token number. Either way, the default branch treats the leaf as a symbol, and the value that matters for a literal is missing.

The leaf already holds what is needed. The token classes in lxtokens.h describe a date as a 32-bit day number, a time as a 32-bit time of day, and a timestamp as a length plus the scanner's bytes. pnInt is documented for integer, date and time leaves alike, and pnBytes with valueLength covers the timestamp. No other header has to change.

I considered turning the numbers into calendar dates and clock times. That would need the day the count starts from and the layout of the time value, and the headers state neither. A dump that guesses wrongly is worse than one that prints a number, so I print what the leaf stores. This also suits the purpose of the trace, which is to show the parser's result and not a second interpretation of it. The same argument applies to timestamps: their bytes belong to the scanner, and hexadecimal shows them without claiming to know their structure.

The timestamp output needs the loop that the binary case contains now. I move that loop into addBytes, with the limit as a parameter, and let both cases call it. The binary case passes kLine, which is the limit it uses today, so its digits stay the same. The timestamp case passes PN_PAYLOAD, because only string and hexadecimal leaves run past the payload. With that limit, a damaged length cannot take the dump beyond the 128 payload bytes, and valueLength already turns a negative length into 0. At most 256 digits come out, which fits in the 512-character line together with the indentation and the label. The comment above valueLength lists which values live in the payload, so it should mention timestamps as well.

The secret flag needs attention. Today a date leaf in a password position prints no value, simply because the default branch does not know one. Once the value is printed, that would change for any such leaf. The grammar probably admits only names and strings there, but I have not checked that, and nodeLine should not depend on it. addMoment therefore writes kMasked in place of the value when secret is set, and keeps the label in front.

Take a leaf of kind TK_DATE_LIT that holds 728000, printed at depth 0. Under the present lines the text begins "|0 -- symbol = " and 728000 does not appear. Under the new lines it begins "|0 -- date = 728000". A TK_TS_LIT leaf of length 2 with the bytes 0a and ff also begins "|0 -- symbol = " now, and will begin "|0 -- timestamp = 0aff". With secret set, the date leaf gives "date = ********".

The visible effect is limited to these three kinds of leaf, but anything that searches the trace for their old symbol text will no longer find it. The dump is diagnostic output for people, so I accept that. The comment at the top of the source should state the new form, because a reader who meets a bare day number in the trace will want to know that it is the stored value.

A test should pin one line for each of the three kinds through dmpPnNode, including a time of 0, which must print as "time = 0" and not as an empty value. A timestamp whose length exceeds PN_PAYLOAD should stop at 256 digits, and one with length 0 should print only its label. The existing binary check, where the bytes 0a, ff and 10 print as "0aff10", guards the shared loop. A date leaf as the second member of a CONNECT pair, dumped through dmpParseTree, would cover the asterisks.

@@ -1,5 +1,7 @@
 // The parse-tree dump. Each line is built in a local buffer and handed to
-// the trace at once; a line longer than the buffer is cut.
+// the trace at once; a line longer than the buffer is cut. Date and time
+// literals print as the number their leaf stores, timestamps as their bytes
+// in hexadecimal.
 #include "sql/dmp/dmppn.h"
 
 #include <cstdarg>
@@ -50,11 +52,30 @@
 // Interior classes 2-7 hold class - 1 children.
 int childCount(const pn_t* n) { return n->cls >= 2 && n->cls <= 7 ? n->cls - 1 : 0; }
 
-// Bytes of a leaf's value the dump may read: a name or decimal lives in the
-// payload, a string or binary literal runs past it by its length.
+// Bytes of a leaf's value the dump may read: a name, decimal or timestamp
+// lives in the payload, a string or binary literal runs past it by its length.
 int valueLength(const pn_t* n, int limit) {
     const int len = n->length;
     return len < 0 ? 0 : (len > limit ? limit : len);
+}
+
+// The bytes of a leaf's value, at most limit of them, two digits a byte.
+void addBytes(Line& line, const pn_t* n, int limit) {
+    const unsigned char* b = pnBytes(n);
+    const int count = valueLength(n, limit);
+    for (int i = 0; i < count; ++i) line.add("%02x", b[i]);
+}
+
+// A date, time or timestamp leaf: the label, then the value as it is stored,
+// or the asterisks in the place of a password.
+void addMoment(Line& line, const char* label, const pn_t* n, bool secret) {
+    line.add("%s = ", label);
+    if (secret)
+        line.add("%s", kMasked);
+    else if (n->kind == TK_TS_LIT)
+        addBytes(line, n, PN_PAYLOAD);
+    else
+        line.add("%-d", pnInt(n));
 }
 
 void nodeLine(int depth, const pn_t* n, bool secret) {
@@ -92,12 +113,18 @@
         case TK_FLOAT_NUM:
             line.add("real = %-f ", pnDouble(n));
             break;
-        case TK_HEX_LIT: {
-            const unsigned char* b = pnBytes(n);
-            const int count = valueLength(n, kLine);
-            for (int i = 0; i < count; ++i) line.add("%02x", b[i]);
-            break;
-        }
+        case TK_HEX_LIT:
+            addBytes(line, n, kLine);
+            break;
+        case TK_DATE_LIT:
+            addMoment(line, "date", n, secret);
+            break;
+        case TK_TIME_LIT:
+            addMoment(line, "time", n, secret);
+            break;
+        case TK_TS_LIT:
+            addMoment(line, "timestamp", n, secret);
+            break;
         default: {
             line.add("symbol = ");
             const char* text = lxKeywordText(n->kind);
